Thumbnails in the conversion list can end up on the wrong rows. When several untrimmed chapters of one DVD title are listed, the first picture that arrives is given to all of them, and each chapter's own picture is ignored when it comes later, so the rows look alike. A VOB or VRO picture reported by a partial path also lands on a row whose file name merely ends in the same characters. A listed chapter should finally show the picture taken from that chapter, and a partial path should match whole path components only. Trimmed rows, plain files and DVD titles should otherwise keep their present rules.

The fault lies in how `onThumbnailEnd` decides which rows a finished picture belongs to. It compares the path, then the program id for items that are not plain files, and finally the time. For a row without a trim, the time is not compared at all: the row takes a picture when it has none and skips every later one.

That is adequate for a plain file and for a DVD title, because path and program id already identify the source. It is not adequate for chapters. `addThumbnail` asks for a chapter's picture with `item->mediaPath()` and `programIdOf(*item)`, and `thumbnailWithDVDPath` takes a title number there, so chapters of one title probably share both values. Only the requested time then differs between them, and that is exactly the value the untrimmed case ignores.

Take two untrimmed chapters of title 1, each 200 seconds long, beginning at 0 and at 300. `addThumbnail` asks for seconds 10 and 310. When the answer for 10 arrives, both rows are without a picture, so both take it. When the answer for 310 arrives, both rows already have a picture and both skip it. `handled` stays false, so the second picture is only stored in `m_thumbnailDic`, and the second chapter keeps showing the first one's frame. If the answers arrive in the opposite order, the first chapter is the one with the wrong frame.

The remedy is to recognise a chapter's own picture by its time and to let that picture replace whatever the row shows. In the example, the answer for 10 still reaches both rows, but the answer for 310 matches the second chapter's requested second and replaces the borrowed frame. The first chapter has a picture and its own second is 10, so it leaves 310 alone. The reverse order gives the same final state.

The comparison needs the same number that the request used. Today that number is computed inline in `addThumbnail`, from `begin()` plus 10 or 5 seconds depending on `length()`, and then truncated. Writing the same arithmetic a second time in the comparison would let the two drift apart, and a mismatch would silently bring the fault back. I therefore move the calculation into a helper next to `programIdOf`, which already exists for the same reason. The thresholds stay exactly as they are: an item longer than 10 seconds gets 10 added, one longer than 5 gets 5, and a shorter one gets nothing.

I considered making a chapter refuse every picture except its own. That is stricter, but a chapter whose own frame cannot be made would then have no picture, where today it shows one from the same title. I prefer to keep the borrowed picture as a stand-in that gives way to the right one. This also means that a chapter row already carrying some other picture is corrected when its own answer arrives.

I also considered applying the exact-time rule to every disc item. A DVD title is already told apart by its program id, so it does not have this problem, and the wider rule would change when its picture gets replaced for no clear gain. Limiting the rule to `isDVDChapter()` keeps the change in behaviour where the ambiguity is.

Trimmed rows keep their condition. A row whose `trimBegin()` truncates to 42 takes only a picture of second 42, and it takes it even when it already has one. That test has to come before the chapter test, so that a trimmed chapter is not pulled back to the picture of its untrimmed start.

The path comparison has a separate hole. For VOB and VRO files the reported path may be just the tail of the row's path, and the code checks that with a bare `endsWith`. The reported path `VTS_01_1.VOB` therefore matches `/d/VIDEO_TS/VTS_01_1.VOB`, as intended, but it also matches `/d/OLD_VTS_01_1.VOB`. If the second row is an untrimmed file without a picture, it takes the foreign frame and then ignores its own. I require the tail to begin at a folder boundary: either the reported path itself starts with a slash, or the character just before the tail in the row's path is one. The first file still matches and the second no longer does.

With both decisions in small functions, the rest of `onThumbnailEnd` can be simpler. At present it calls `pickThumbnailWithMediaPath` once for every matching row and once more when no row matched, always with the same three arguments, and `handled` exists only to keep those two branches apart. Picking once at the top gives a single path for all the rows and makes the flag unnecessary. An empty answer can return at once, because neither branch does anything with an empty picture today.

`m_thumbnailDic` keeps its contents under this arrangement. Today a non-empty picture is stored there both when a row takes it and when no row does, under the reported path in both cases. One insertion right after the pick covers both. The existing comment about a row that does not exist yet still applies, so it moves to that insertion.

That dictionary is keyed by path alone, so it cannot tell two chapters apart. A row inserted from it may start with another chapter's picture, and the new rule corrects it if the row's own answer arrives afterwards. If the own answer came before the row was there, the row still depends on what the dictionary holds. Giving the dictionary a richer key would involve the insertion code as well, so I leave that alone and limit this work to how answers are matched to listed rows.

The loop still walks a copy of `m_rows`, and `isDVDPiece` is still evaluated once per answer. The extra cost per row is a little arithmetic, plus one character comparison for a partial path. The picture center is asked less often when several rows share a source. One assumption remains to be checked: the center has to report the time it was asked for. The rule for trimmed rows already relies on that, and if a different time came back, a chapter would simply keep its stand-in as it does now.

Tests should add two chapters of one title and deliver the answers for 10 and 310 in both orders, expecting each row to end with its own file. They should also check that an untrimmed title keeps its first picture when a picture of another second follows, and that a row trimmed to 42.8 accepts second 42 and refuses second 10. For partial paths, one test should list `/d/VIDEO_TS/VTS_01_1.VOB` beside `/d/OLD_VTS_01_1.VOB`, report `VTS_01_1.VOB`, and expect only the first row to change. An answer for which the center has no picture should leave every row as it was.

@@ -27,6 +27,20 @@
 int programIdOf(const IM_MediaItem &item)
 {
     return item.programInfo() ? item.programInfo()->ID : item.mediaInfo().programId;
+}
+
+// The moment a disc item's picture is taken at, in whole seconds of its source: a little way in, as
+// far as the length allows. An item beginning at 100 is asked for at 110 when it is 30 long, at 105
+// when it is 8 or exactly 10 long, and at 100 when it is 5 or shorter. As with the program id, the
+// request and the comparison with its answer both have to go through here.
+double discPictureTimeOf(const IM_MediaItem &item)
+{
+    double time = item.begin();
+    if (item.length() > 10)
+        time += 10;
+    else if (item.length() > 5)
+        time += 5;
+    return std::trunc(time);
 }
 
 } // namespace
@@ -226,25 +240,65 @@
     for (const auto &item : items) {
         if (!item || item->mediaType() == IM_MediaItem::MediaTypeFile)
             continue;
-        // The picture is taken a little way in, as far as the length allows. An item beginning at
-        // 100 is asked for at 110 when it is 30 long, at 105 when it is 8 or exactly 10 long, and
-        // at 100 when it is 5 or shorter.
-        double time = item->begin();
-        if (item->length() > 10)
-            time += 10;
-        else if (item->length() > 5)
-            time += 5;
-        ThumbnailCenter::defaultThumbnailCenter().thumbnailWithDVDPath(
-            item->mediaPath(), this, std::trunc(time), programIdOf(*item), item->iDOfSelectedVideoStream());
-    }
-}
+        ThumbnailCenter::defaultThumbnailCenter().thumbnailWithDVDPath(item->mediaPath(), this,
+                                                                       discPictureTimeOf(*item), programIdOf(*item),
+                                                                       item->iDOfSelectedVideoStream());
+    }
+}
+
+namespace {
+
+// Whether a picture reported for this path and program was made from the item's source. piece says
+// that the path is a VOB or VRO file.
+bool isPictureFrom(const IM_MediaItem &item, const QString &mediaPath, bool piece, int programID)
+{
+    const QString source = item.mediaPath();
+    if (source != mediaPath) {
+        // For VOB and VRO files the reported path may be just the tail of the row's path:
+        // "VTS_01_1.VOB" matches a row on "/d/VIDEO_TS/VTS_01_1.VOB".
+        if (!piece || !source.endsWith(mediaPath))
+            return false;
+        // The tail has to begin at a folder boundary, or "/d/OLD_VTS_01_1.VOB" would match too. The
+        // paths differ, so at least one character stands before the tail.
+        const auto tailStart = source.size() - mediaPath.size();
+        if (!mediaPath.startsWith(QLatin1Char('/')) && source.at(tailStart - 1) != QLatin1Char('/'))
+            return false;
+    }
+    // Titles of one disc can share a path, so the program id tells their rows apart.
+    return item.mediaType() == IM_MediaItem::MediaTypeFile || programIdOf(item) == programID;
+}
+
+// Whether a row takes a picture of its source made at that time. hasPicture says that the row shows
+// one already.
+bool takesPictureAt(const IM_MediaItem &item, double thumbnailTime, bool hasPicture)
+{
+    const qint64 second = qint64(thumbnailTime);
+    // A row trimmed to begin at 42.8 takes only a picture of second 42.
+    const qint64 trimBegin = qint64(item.trimBegin());
+    if (trimBegin > 0)
+        return trimBegin == second;
+    // Chapters of one title share path and program, so only the time tells their pictures apart. A
+    // chapter's own picture replaces one of another chapter that came first.
+    if (item.isDVDChapter() && second == qint64(discPictureTimeOf(item)))
+        return true;
+    // Otherwise an untrimmed row takes the first picture that comes and ignores later ones. For a
+    // chapter that picture stands in until its own arrives.
+    return !hasPicture;
+}
+
+} // namespace
 
 // Gives a finished picture to each row that matches by path, program and time. One answer can
 // serve several rows, since the same source may be listed more than once.
 void ConvertingViewCtrl::onThumbnailEnd(const QString &mediaPath, double thumbnailTime, int programID)
 {
-    auto &center = ThumbnailCenter::defaultThumbnailCenter();
-    bool handled = false;
+    // Picked once: all rows that take the picture show the same file.
+    const QString thumbnail = ThumbnailCenter::defaultThumbnailCenter().pickThumbnailWithMediaPath(
+        mediaPath, thumbnailTime, programID);
+    if (thumbnail.isEmpty())
+        return;
+    // Kept even when no row takes it. The row may not exist yet: its insertion picks the picture up.
+    m_thumbnailDic.insert(mediaPath, thumbnail);
     // Asked once, not per row.
     const bool piece = isDVDPiece(mediaPath);
     // The loop walks a copy, so a change to m_rows while a row is being updated cannot upset the
@@ -254,34 +308,13 @@
         const IM_MediaItemPtr item = row->mediaItem();
         if (!item)
             continue;
-        // For VOB and VRO files the reported path may be just the tail of the row's path:
-        // "VTS_01_1.VOB" matches a row on "/d/VIDEO_TS/VTS_01_1.VOB".
-        if (item->mediaPath() != mediaPath && !(piece && item->mediaPath().endsWith(mediaPath)))
+        if (!isPictureFrom(*item, mediaPath, piece, programID))
             continue;
-        // Titles of one disc can share a path, so the program id tells their rows apart.
-        if (item->mediaType() != IM_MediaItem::MediaTypeFile && programIdOf(*item) != programID)
+        if (!takesPictureAt(*item, thumbnailTime, !row->thunmbnailPath().isEmpty()))
             continue;
-        const qint64 begin = qint64(item->trimBegin());
-        // A row trimmed to begin at 42.8 takes only a picture of second 42. An untrimmed row takes
-        // the first picture that comes and ignores later ones.
-        if ((begin > 0 && begin != qint64(thumbnailTime)) || (begin == 0 && !row->thunmbnailPath().isEmpty()))
-            continue;
-        // Set before the pick, so a matching row whose picture turns out empty does not lead to a
-        // second pick below.
-        handled = true;
-        const QString thumbnail = center.pickThumbnailWithMediaPath(mediaPath, thumbnailTime, programID);
-        if (thumbnail.isEmpty())
-            continue;
-        m_thumbnailDic.insert(mediaPath, thumbnail);
         row->setThunmbnailPath(thumbnail);
         item->setThumbnailPath(thumbnail);
     }
-    if (!handled) {
-        // The row may not exist yet: its insertion picks the picture up.
-        const QString thumbnail = center.pickThumbnailWithMediaPath(mediaPath, thumbnailTime, programID);
-        if (!thumbnail.isEmpty())
-            m_thumbnailDic.insert(mediaPath, thumbnail);
-    }
 }
 
 bool ConvertingViewCtrl::isDVDPiece(const QString &path)
